The application settings dialog accepts any text as the time line step count. If the field is empty, holds letters or a zero, OK stores 0, a negative number is stored as it is, and a very large number is stored as an unrelated one. The arrows, however, keep the count at 1 or more. OK should be available only while the field holds a whole number from 1 up to the largest the setting can hold, and the arrows should respect the same limits. A stored count outside them should appear as the nearest allowed one, so the dialog stays usable.

The step count enters the dialog in three ways, and each follows its own rule. OnInitDialog prints TimeLineSteps with %u, OnNotify reads the text with wcstol and raises the result to at least 1, and OnOK reads the text with wcstoul and stores whatever comes out. Only the spin has a lower limit, and none of the three has an upper one.

The weakest point is OnOK. For empty text or for letters wcstoul returns 0, and 0 goes straight into TimeLineSteps. For "12abc" it stops at the letter, so 12 is stored although the field shows something else. For "-5" the unsigned result is cast to LONG and becomes -5. The spin treats 1 as the minimum, so values below it are clearly not meant to be reachable.

Large numbers fail in a less obvious way. LONG has 32 bits on this platform while a plain long has 64, so wcstoul reads "5000000000" completely and the cast then drops the upper half. The stored setting is 705032704, a number the user never typed. OnNotify has the same flaw: one step up from that text prints 705032705, because the sum is cast to int.

UpdateOk does not help, because it looks only at the settings pointer and the six name edits. OnCommand calls it for EN_CHANGE from those edits alone, so a change in the step field does not touch the button at all. The dialog already has a convention for unusable input, which is a disabled OK button, and the step count should join it.

I therefore want one definition of a usable count. The lower limit is 1, taken from the spin, and the upper limit is 0x7FFFFFFF, the largest value a LONG can hold. A lower cap would be an invented rule, since nothing in this code says how many steps are too many. ParseSteps applies the definition to typed text, and ClampSteps applies it to numbers that come from elsewhere.

ParseSteps is strict about the whole text. It allows spaces and tabs around the digits, since pasted numbers often carry them, and refuses a sign, any other character, a missing number and a value outside the limits. I prefer a small digit loop to wcstol here, because wcstol accepts a sign and trailing characters, and both would need extra checks. The loop compares the value with the limit after every digit, so even a very long row of digits cannot overflow the long long.

The alternative is to leave OK enabled and correct the number silently while storing. That is less code, but the user would press OK on "abc" and get 1 without being told, which is only a milder form of today's problem. Disabling the button shows the problem while the field can still be corrected.

The spin needs a different treatment, because it must still work when the text is unusable. Today it starts from the leading number, counts empty text as 0, subtracts iDelta and raises the result to 1. I keep that in SpinSteps and add the upper limit. The start value is bounded on both sides before the subtraction, because wcstoll returns the extreme value of long long for oversized input, and subtracting from that could overflow. For ordinary counts nothing changes: 10 with a delta of -1 still gives 11, and 1 with a delta of +1 still gives 1.

A stored count needs care too. If a settings file holds 0, the new rule would open the dialog with OK disabled because of a value the user did not type. OnInitDialog therefore shows the nearest allowed count, so 0 and -5 both appear as 1. Today -5 appears as 4294967291. The setting itself changes only when OK is pressed. The spin still receives the low 16 bits, now taken from the count that is shown.

OnCommand must call UpdateOk for EN_CHANGE from IDC_STEPS as well. The code returns TRUE for the name edits in that case, and the step field uses the same control class, so I treat it in the same way. OnNotify also calls UpdateOk itself after replacing the text. Setting the text probably sends EN_CHANGE anyway, but a direct call means that one click on an arrow reliably enables OK again if the count was the only obstacle.

OnOK cannot rely on the button alone, because OnOK is an ordinary virtual handler and the Enter key may reach it by another route. It therefore reads the count before it writes anything. If the count is unusable, it moves the focus to the step field and returns, which leaves the dialog open and the settings untouched. The check has to come before the assignment to TimeLineByFrames, otherwise a refused OK would already have stored one value. I leave the name edits to the button as they are now, since their rule is not in question.

Two inputs show the difference. With empty text, OK is enabled today if all the names are filled, and pressing it stores 0; afterwards the button is disabled, and one step up gives 1 and enables it. With "5000000000", today's OK stores 705032704. Afterwards OK is disabled, and one step up with a delta of -1 bounds the start to 2147483647, stays there because of the limit, and shows a number that OK accepts.

The functions can stay local to this file, because they need only the edit control or the text and no dialog state. The class declaration therefore stays as it is, and so does FindResolutionIndex, whose results are already pinned by tests. The cost is that a test cannot call ParseSteps directly and has to go through the dialog's controls.

Such a test should type an empty text, "0", "-5", "12abc" and "2147483648" and expect a disabled OK each time, then type " 12 " and "2147483647" and expect OK to store 12 and 2147483647. It should also open the dialog with a stored 0 and find 1 in the field, and send a spin notification at both limits. A direct OK command with unusable text should leave all the settings unchanged and the dialog open. That last case matters most, because a disabled button would otherwise hide a missing check in OnOK.

@@ -2,7 +2,8 @@
  * Shows the application settings in skinned controls and writes them back when OK is pressed.
  * OnInitDialog attaches the controls and fills them from the settings object, which the caller
  * must supply through SetSettings beforehand; OnCommand and OnNotify keep the radio pair, the step
- * count and the OK button consistent; OnOK stores everything in one go. The list positions of
+ * count and the OK button consistent; OnOK stores everything in one go, and nothing while the step
+ * count is unusable. The list positions of
  * formats differ from the stored type numbers, so m_types, built during filling, translates
  * between them in both directions.
  */
@@ -54,6 +55,64 @@
 LPWSTR* NameSlot(CAppSettings& settings, int i) {
   return i < 3 ? &settings.SourceName[i] : &settings.SourceTexture[i - 3];
 }
+
+// The limits of the step count, the same for typed, spun and stored counts. The upper one is the
+// largest value of the LONG that holds the setting.
+const LONG kMinSteps = 1;
+const LONG kMaxSteps = 0x7FFFFFFF;
+
+// The allowed count nearest to value.
+LONG ClampSteps(long long value) {
+  if (value < kMinSteps) return kMinSteps;
+  if (value > kMaxSteps) return kMaxSteps;
+  return static_cast<LONG>(value);
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the whole text as a step count. Blanks around the digits are accepted; a sign, any other
+// character, a missing number and a count outside the limits are not, and *steps then keeps its
+// value.
+bool ParseSteps(const wchar_t* text, LONG* steps) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  long long value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - L'0');
+    // Tested after every digit, so a long row of digits ends here before value can overflow.
+    if (value > kMaxSteps) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != L'\0' || value < kMinSteps) return false;
+  *steps = static_cast<LONG>(value);
+  return true;
+}
+
+bool ReadSteps(CMCEdit& edit, LONG* steps) {
+  CString text;
+  edit.GetWindowText(text);
+  return ParseSteps(text, steps);
+}
+
+void ShowSteps(CMCEdit& edit, LONG steps) {
+  WCHAR text[16];
+  std::swprintf(text, 16, L"%d", static_cast<int>(steps));
+  edit.SetWindowText(text);
+}
+
+// The count after one spin notification. Unlike ParseSteps this takes any text, so that the arrows
+// lead back to a usable count: the leading number is the start, and without one the start is 0.
+LONG SpinSteps(CMCEdit& edit, int delta) {
+  CString text;
+  edit.GetWindowText(text);
+  long long start = std::wcstoll(text, nullptr, 10);
+  // For oversized text wcstoll returns the extreme values of long long, from which the
+  // subtraction could overflow.
+  if (start > kMaxSteps) start = kMaxSteps;
+  if (start < -kMaxSteps) start = -kMaxSteps;
+  return ClampSteps(start - delta);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAppSettingsDlg, CDialog)
@@ -117,13 +176,14 @@
     m_names[i + 3].SetWindowPos(nullptr, name.left, texture.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   SetFrames(m_pSettings->TimeLineByFrames != 0);
-  WCHAR steps[16];
-  std::swprintf(steps, 16, L"%u", static_cast<unsigned>(m_pSettings->TimeLineSteps));
-  m_edSteps.SetWindowText(steps);
+  // A stored count outside the limits is shown as the nearest allowed one. Otherwise the dialog
+  // would open with OK disabled by a number that the user did not type.
+  const LONG steps = ClampSteps(m_pSettings->TimeLineSteps);
+  ShowSteps(m_edSteps, steps);
   m_spin.SetBuddy(&m_edSteps);
   // The spin receives just the low 16 bits. The edit text holds the whole number, and both
   // OnNotify and OnOK read it from there.
-  m_spin.SetPos(static_cast<short>(m_pSettings->TimeLineSteps & 0xFFFF));
+  m_spin.SetPos(static_cast<short>(steps & 0xFFFF));
 
   CRuntimeComponentConfig* codecs = m_pSettings->GetCodecsConfig();
   const bool quickTime = codecs && codecs->IsQuickTimePresent();
@@ -171,12 +231,13 @@
   }
 }
 
-// OK needs settings and text in all six name edits, hidden ones included. The loop ends at the
-// first empty edit.
+// OK needs settings, a usable step count and text in all six name edits, hidden ones included. The
+// loop ends at the first empty edit.
 void CAppSettingsDlg::UpdateOk() {
-  bool filled = m_pSettings != nullptr;
-  for (int i = 0; i < 6 && filled; ++i) filled = m_names[i].GetWindowTextLength() > 0;
-  m_btnOk.EnableWindow(filled);
+  LONG steps = 0;
+  bool ready = m_pSettings != nullptr && ReadSteps(m_edSteps, &steps);
+  for (int i = 0; i < 6 && ready; ++i) ready = m_names[i].GetWindowTextLength() > 0;
+  m_btnOk.EnableWindow(ready);
 }
 
 BOOL CAppSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -186,7 +247,9 @@
     SetFrames(id == IDC_FRAMES);
     return TRUE;
   }
-  if (code == EN_CHANGE && id >= IDC_NAME_FIRST && id < IDC_NAME_FIRST + 6) {
+  // The names and the step count are the typed values that OK depends on.
+  const bool isName = id >= IDC_NAME_FIRST && id < IDC_NAME_FIRST + 6;
+  if (code == EN_CHANGE && (isName || id == IDC_STEPS)) {
     UpdateOk();
     return TRUE;
   }
@@ -197,17 +260,14 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (header && header->idFrom == IDC_SPIN && header->code == UDN_DELTAPOS) {
     auto* change = reinterpret_cast<NMUPDOWN*>(lParam);
-    CString text;
-    m_edSteps.GetWindowText(text);
     // The count starts from the text, so a typed number is respected, and empty text counts as 0.
     // The delta is subtracted: -1 turns 10 into 11, while +1 on 1 gives 0, which is raised to 1
-    // again.
-    long value = std::wcstol(text, nullptr, 10) - change->iDelta;
-    if (value < 1) value = 1;
-    WCHAR steps[16];
-    std::swprintf(steps, 16, L"%d", static_cast<int>(value));
-    m_edSteps.SetWindowText(steps);
-    m_spin.SetPos(static_cast<int>(value));
+    // again. At the upper limit the count stays where it is.
+    const LONG steps = SpinSteps(m_edSteps, change->iDelta);
+    ShowSteps(m_edSteps, steps);
+    m_spin.SetPos(static_cast<int>(steps));
+    // The new text is always a usable count, even where the old one kept OK disabled.
+    UpdateOk();
     *result = 0;
     return TRUE;
   }
@@ -216,10 +276,15 @@
 
 void CAppSettingsDlg::OnOK() {
   if (!m_pSettings) return;
+  // The disabled button alone is not relied on, as this handler may be reached without it. The
+  // count is read before anything is stored, so a refused OK leaves the settings untouched.
+  LONG steps = 0;
+  if (!ReadSteps(m_edSteps, &steps)) {
+    m_edSteps.SetFocus();
+    return;
+  }
   m_pSettings->TimeLineByFrames = m_rdFrames.GetCheck() == BST_CHECKED ? 1 : 0;
-  CString steps;
-  m_edSteps.GetWindowText(steps);
-  m_pSettings->TimeLineSteps = static_cast<LONG>(std::wcstoul(steps, nullptr, 10));
+  m_pSettings->TimeLineSteps = steps;
   const int resolution = m_cbResolution.GetCurSel();
   const Resolution& r = resolution >= 0 && resolution < static_cast<int>(std::size(kResolutions))
                             ? kResolutions[resolution]
